The shader model 4.0 tests spell out the same comparisons several times, and the copies are uneven. The pixel input signature is checked field by field, while the other three signatures are checked on a few fields only. The pixel declaration test skips the length word and checks the version word on its own. If the vertex text of the signature test is refused, the message is lost and the old pixel container is read instead. Check all four signatures in full and both program starts whole, in one uniform way, and report a refused vertex text with its message.

The signature test makes four comparisons: inputs and outputs for a pixel shader, then inputs and outputs for a vertex shader. They all ask the same question, namely whether the chunk holds these elements in this order. Only the pixel inputs are compared with a table and a loop. The other three are compared with loose expectations on numbered elements, so each block has its own form and its own coverage.

The uneven coverage is the real cost. The pixel outputs are checked for their count, all three `masks` values and the system value of `out[0]`. Nothing there looks at the name, semantic index, component type or register. On the vertex side, `vsIn[0]` is checked only for `masks`, and `vsIn[1]` only for `type` and `masks`. A reader cannot tell whether a missing field was left out on purpose.

Take the second pixel output, `SV_Target` 1 in o1 with three components. The present lines expect `out[1].masks` to be 0x0807 and stop there. If the assembler stored register 2 or semantic index 0 for that element, the test would still pass. With a full row of `"SV_Target", 1, 0, 3, 1, 0x0807`, either mistake fails on the field that is wrong.

There is also a weakness in how the two halves share state. The comment before the pixel checks says that `Program` fills `container` only on success, and the assertion after it relies on that. The vertex half then passes the same `container` again, without any assertion of its own. If the vertex text were refused, `container` would still hold the pixel shader.

In that case the present lines read the pixel input signature, which has five elements, and `ASSERT_EQ(vsIn.size(), 3u)` reports 5 against 3. The actual reason sits in `error` and is never printed. Once the vertex half has its own empty `container` and the same assertion as the pixel half, a refusal stops the test at once and prints the assembler's "line N: ..." message.

I could get the same effect by clearing `container` between the halves. I prefer to make the vertex half a test of its own, `VertexSignatureMasks`. The two halves share only the two local variables, and separate tests can fail independently. The split also makes a failure easier to place, because both halves check chunks called ISGN and OSGN, and the test name then says which shader is meant.

For the comparison itself I add `ExpectSignature`, which takes the container, the chunk tag and the expected elements. It reuses the existing `Element` struct for the expected rows, so the anonymous struct in the pixel test goes away. That struct has no component type, because the loop expects type 3 for every element. The vertex inputs include uint elements of type 1, so a shared table needs the type in each row.

An `operator==` on `Element` with one comparison of whole vectors would be shorter. I decide against it, because the test framework would probably print a mismatch as raw bytes, and the present loop names the exact field. `ExpectSignature` therefore keeps one expectation per field and adds a trace with the tag and the element number.

The helper has to compare sizes first and return when they differ, since the loop indexes both vectors. A fatal assertion in a void function leaves only that function, so the caller goes on to the next signature. Today a wrong count in the pixel inputs ends the whole test. Continuing is safe here, because each call reads its own chunk and depends on nothing from the previous one.

The newly expected values have to follow from the assembled text. Names are stored as written, and the assembler's interface gives type 1 for uint and 3 for float, with system value 0 for ordinary semantics and `SV_Target`. `SV_VertexID` is already expected to carry 6 and `SV_Position` 1. The registers and indices come straight from the signature lines of the text. The `masks` values stay as they are, with 0x0707, 0x000F and 0x0101 for the vertex inputs.

The declaration test has a smaller copy of the same problem. The vertex program is compared from its first word, with `uint32_t(vs.size())` as the expected length. The pixel program is compared from word 2, because `psDecls` has a placeholder 0 at index 1, and its version word is then checked in a separate expectation. Two neighbouring comparisons of a program's start thus work differently for no good reason.

If `psDecls` takes its length from `ps.size()` as `vsStart` does, both programs can go through one helper, `ExpectStart`. For the pixel program, the present lines compare word 0 with 0x00000040, ignore word 1, and compare the rest as hex. The new lines compare every word of the prefix, so a wrong length word fails too. The version check is kept, because 0x00000040 is the first word of the expected prefix.

`ExpectStart` keeps the strict size assertion, so the program must still be longer than the expected start. That assertion also covers a refused text, where the program is empty and no iterator may be moved past its end. Since the helper serves two callers, the assertion prints the expected words, and their version word tells the pixel shader from the vertex shader. Both sides stay hex strings, so a mismatch remains readable.

No separate test is needed for the helpers, as the existing cases exercise them. What the tests should pin down is every field of the three pixel outputs, the three vertex inputs and the three vertex outputs, in addition to the five pixel inputs already covered. The comments that explain the mask bytes stay next to the tables, because numbers such as 0x0C03 and 0x030C mean little without them. The assembler itself needs no change for any of this.

@@ -58,6 +58,13 @@
         s += buffer;
     }
     return s;
+}
+
+// Expects the program to begin with the words of `start` and to go on after them. Comparing hex
+// strings makes a failure show the differing words readably.
+void ExpectStart(const std::vector<uint32_t>& program, const std::vector<uint32_t>& start) {
+    ASSERT_GT(program.size(), start.size()) << "expected to begin with " << Hex(start);
+    EXPECT_EQ(Hex(std::vector<uint32_t>(program.begin(), program.begin() + long(start.size()))), Hex(start));
 }
 
 // Declares five inputs, two outputs, a dynamically indexed 166-register constant buffer, 10
@@ -193,20 +200,14 @@
         "mov o2.xy, l(0, 0, 0, 0)\n"
         "ret\n");
     // Declarations come out in the order they are written; the isgn and osgn lines produce no
-    // tokens here. Index 1 is a placeholder for the length, which is left out of the comparison.
+    // tokens here. Index 1 is the length, which is taken from the assembled program itself.
     const std::vector<uint32_t> psDecls = {
-        0x00000040, 0, 0x0100086A, 0x04000059, 0x00208E46, 0x00000000, 0x00000001, 0x0300005A, 0x00106000, 0x00000000, 0x04001858,
+        0x00000040, uint32_t(ps.size()),
+        0x0100086A, 0x04000059, 0x00208E46, 0x00000000, 0x00000001, 0x0300005A, 0x00106000, 0x00000000, 0x04001858,
         0x00107000, 0x00000000, 0x00005555, 0x04002858, 0x00107000, 0x00000001, 0x00005555, 0x04002064, 0x00101032, 0x00000000, 0x00000001,
         0x03001062, 0x00101032, 0x00000001, 0x04000063, 0x00101012, 0x00000003, 0x00000009, 0x03000065, 0x001020F2, 0x00000000, 0x03000065,
         0x00102032, 0x00000002, 0x02000068, 0x0000000A, 0x04000069, 0x00000000, 0x00000008, 0x00000004};
-    ASSERT_GT(ps.size(), psDecls.size());
-    // Compares from word 2 onward, after the version and length, and only up to the declaration
-    // prefix; hex strings make a failure show the differing words readably.
-    EXPECT_EQ(Hex(std::vector<uint32_t>(ps.begin() + 2, ps.begin() + long(psDecls.size()))),
-              Hex(std::vector<uint32_t>(psDecls.begin() + 2, psDecls.end())));
-    // The version token is checked separately because index 0 is also skipped by the comparison
-    // above.
-    EXPECT_EQ(ps[0], 0x00000040u);
+    ExpectStart(ps, psDecls);
 
     const std::vector<uint32_t> vs = Program(
         "vs_4_0\n"
@@ -225,8 +226,7 @@
     // its upper half (0x0001 against 0). 0x000000A6 is the declared 166 registers of cb0.
     const std::vector<uint32_t> vsStart = {0x00010040, uint32_t(vs.size()), 0x04000859, 0x00208E46, 0x00000000, 0x000000A6, 0x0300005F, 0x00101072,
                                            0x00000000, 0x04000060, 0x00101012, 0x00000001, 0x00000006, 0x04000067, 0x001020F2, 0x00000000, 0x00000001};
-    ASSERT_GT(vs.size(), vsStart.size());
-    EXPECT_EQ(Hex(std::vector<uint32_t>(vs.begin(), vs.begin() + long(vsStart.size()))), Hex(vsStart));
+    ExpectStart(vs, vsStart);
 }
 
 // One signature entry as read back from a container: the name resolved from its offset, then the
@@ -254,6 +254,22 @@
         out.push_back({reinterpret_cast<const char*>(data) + e[0], e[1], e[2], e[3], e[4], e[5]});
     }
     return out;
+}
+
+// Expects the signature chunk `tag` to hold exactly the elements of `want`, in that order, each
+// given as Signature returns it.
+void ExpectSignature(const std::vector<uint8_t>& container, const char* tag, const std::vector<Element>& want) {
+    const std::vector<Element> got = Signature(container, tag);
+    ASSERT_EQ(got.size(), want.size()) << tag;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(tag) + " element " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].systemValue, want[i].systemValue);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].reg, want[i].reg);
+        EXPECT_EQ(got[i].masks, want[i].masks);
+    }
 }
 
 TEST(ShaderAsmSm4, SignatureMasksAndOrder) {
@@ -285,42 +301,32 @@
     // The assembly is considered failed when `container` stays empty, since Program fills it only
     // on success.
     ASSERT_FALSE(container.empty()) << error;
-    const std::vector<Element> in = Signature(container, "ISGN");
-    ASSERT_EQ(in.size(), 5u);
     // For inputs the byte above the element mask holds the components actually read. SV_Position
     // is declared .xy in dcl_input_ps_siv, so 0x03 over the element's 0x0F. TEXCOORD 1 covers .zw
     // (0x0C) but only .w is declared (0x08).
-    const struct {
-        const char* name;
-        uint32_t index, systemValue, reg, masks;
-    } wantIn[] = {
-        {"SV_Position", 0, 1, 0, 0x030F},  // only .xy read
-        {"TEXCOORD", 0, 0, 1, 0x0303},
-        {"TEXCOORD", 1, 0, 1, 0x080C},  // .zw element, .w read
-        {"COLOR", 0, 0, 2, 0x000F},     // not read
-        {"TEXCOORD", 2, 0, 3, 0x000F},  // "none" overrides the declaration
-    };
-    for (size_t i = 0; i < in.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(in[i].name, wantIn[i].name);
-        EXPECT_EQ(in[i].index, wantIn[i].index);
-        EXPECT_EQ(in[i].systemValue, wantIn[i].systemValue);
-        // Every element here is float, stored as component type 3.
-        EXPECT_EQ(in[i].type, 3u);
-        EXPECT_EQ(in[i].reg, wantIn[i].reg);
-        EXPECT_EQ(in[i].masks, wantIn[i].masks);
-    }
-    const std::vector<Element> out = Signature(container, "OSGN");
-    ASSERT_EQ(out.size(), 3u);
+    // Every element here is float, stored as component type 3.
+    const std::vector<Element> wantIn = {
+        {"SV_Position", 0, 1, 3, 0, 0x030F},  // only .xy read
+        {"TEXCOORD", 0, 0, 3, 1, 0x0303},
+        {"TEXCOORD", 1, 0, 3, 1, 0x080C},  // .zw element, .w read
+        {"COLOR", 0, 0, 3, 2, 0x000F},     // not read
+        {"TEXCOORD", 2, 0, 3, 3, 0x000F},  // "none" overrides the declaration
+    };
+    ExpectSignature(container, "ISGN", wantIn);
     // For outputs the upper byte holds the components of the register that the element does not
     // write. o0 is written fully, so it is 0.
-    EXPECT_EQ(out[0].masks, 0x000Fu);  // written fully
-    // o1.xyz leaves .w: 0x08 over the element mask 0x07.
-    EXPECT_EQ(out[1].masks, 0x0807u);  // float3: .w of the register never written
     // The explicit "x" marks only .x as written, so .yzw (0x0E) sit above the element mask 0x03.
-    EXPECT_EQ(out[2].masks, 0x0E03u);  // explicit "x": .yzw never written
-    EXPECT_EQ(out[0].systemValue, 0u);  // SV_Target carries no system value
-
+    const std::vector<Element> wantOut = {
+        {"SV_Target", 0, 0, 3, 0, 0x000F},  // written fully; SV_Target carries no system value
+        {"SV_Target", 1, 0, 3, 1, 0x0807},  // float3: .w of the register never written
+        {"SV_Target", 2, 0, 3, 2, 0x0E03},  // explicit "x": .yzw never written
+    };
+    ExpectSignature(container, "OSGN", wantOut);
+}
+
+TEST(ShaderAsmSm4, VertexSignatureMasks) {
+    std::vector<uint8_t> container;
+    std::string error;
     // Vertex-shader side: uint inputs, SV_VertexID, SV_Position output.
     Program(
         "vs_4_0\n"
@@ -340,24 +346,24 @@
         "mov o1.xyzw, l(0, 0, 0, 0)\n"
         "ret\n",
         &error, &container);
-    const std::vector<Element> vsIn = Signature(container, "ISGN");
-    ASSERT_EQ(vsIn.size(), 3u);
+    ASSERT_FALSE(container.empty()) << error;
     // POSITION covers .xyz and all three are read: 0x07 in both bytes.
-    EXPECT_EQ(vsIn[0].masks, 0x0707u);
-    EXPECT_EQ(vsIn[1].type, 1u);
     // BLENDINDICES is a uint element (type 1) and has no dcl_input, so its read byte is 0.
-    EXPECT_EQ(vsIn[1].masks, 0x000Fu);  // declared in the signature, not read
-    EXPECT_EQ(vsIn[2].systemValue, 6u);
     // SV_VertexID is stored with system value 6 and reads only .x: 0x01 in both bytes.
-    EXPECT_EQ(vsIn[2].masks, 0x0101u);
-    const std::vector<Element> vsOut = Signature(container, "OSGN");
-    ASSERT_EQ(vsOut.size(), 3u);
-    EXPECT_EQ(vsOut[0].systemValue, 1u);
-    EXPECT_EQ(vsOut[0].masks, 0x000Fu);
+    const std::vector<Element> wantIn = {
+        {"POSITION", 0, 0, 3, 0, 0x0707},
+        {"BLENDINDICES", 0, 0, 1, 1, 0x000F},  // declared in the signature, not read
+        {"SV_VertexID", 0, 6, 1, 2, 0x0101},
+    };
+    ExpectSignature(container, "ISGN", wantIn);
     // TEXCOORD 0 and 1 share o1. Each element's upper byte is the other element's half of the
     // register, .zw (0x0C) and .xy (0x03), even though a single mov writes o1.xyzw.
-    EXPECT_EQ(vsOut[1].masks, 0x0C03u);
-    EXPECT_EQ(vsOut[2].masks, 0x030Cu);
+    const std::vector<Element> wantOut = {
+        {"SV_Position", 0, 1, 3, 0, 0x000F},
+        {"TEXCOORD", 0, 0, 3, 1, 0x0C03},
+        {"TEXCOORD", 1, 0, 3, 1, 0x030C},
+    };
+    ExpectSignature(container, "OSGN", wantOut);
 }
 
 TEST(ShaderAsmSm4, Refusals) {
